The print tests that read the report back do not establish that "Drukuj" wrote one. After a failed run they go on to complain about missing rows, and the test over the combinations would even trim an empty body. Its search for zeros also relies on a decimals option that only another test sets. The missing-texts test expects "not written" from commands that have not yet written anything. Make these tests stop where the settings or the run fail, fix the decimals for the whole fixture, and show that a failed run follows and precedes good ones.

I start with what a successful `Print()` means here. It returns the result of `SteelDdeServerCallback`, and that result is true for any recognised command once it has run. It says that "Drukuj" was understood, not that a report exists. A failed print leaves a single zero byte in the data file, and this is what the missing-texts test expects from `Data()`.

Two of the tests that read the report back guard themselves with `ASSERT_FALSE(body.empty())` before `body.pop_back()`. That guard does not catch the ordinary failure, because a body of one zero byte is not empty. The test over the combinations has no guard at all and calls `pop_back()` straight after `Data()`. If the file could not be opened, `Data()` would return an empty string, and `pop_back()` on an empty string is undefined behaviour.

Take a failed run in the resistances test as an example. `Data()` gives a string of size 1, the `empty()` check passes, and `pop_back()` leaves an empty string. The RTF handed to `ReadRtf` is then only the header, the font table and the closing brace. The document has no text, so the test reports a missing tension row, 0 bending rows instead of 3, and three missing deflection rows. None of these messages says that nothing was printed.

With the same failed run, the new code stops at `ASSERT_TRUE(commands_.LastWritten())` and says "no report written". If that flag were wrong, the next check would still catch the failure, because a size of 1 is not greater than 1u. I also assert that the last byte is zero before cutting it off, since otherwise the tests could silently drop a real character of the report.

The test over the combinations deserves the most care, because two of its checks are negative. An empty document contains neither "L/250" nor "0,000", so both checks pass when there is no report. The count of "Nie sprawdzono" still fails in that case, so the test as a whole does not pass falsely. Even so, it points at the summary instead of the failed run.

The "0,000" check has a second weakness, which is the number of decimals. `IloscCyfr` is set to 3 only in the resistances test, while the options are process-wide and come from the user's settings store on first use. When the combinations test runs alone on a machine that stores 2, a row of zeros would probably print "0,00". The search for "0,000" would then find nothing and the check would pass over exactly the rows it is meant to forbid.

Setting `IloscCyfr` to 3 in `SetUp` removes that dependence on test order and on the machine. Three is also the default in the options, so a machine without stored settings prints as before. The assignment in the resistances test then has no purpose, and I drop it rather than keep the same fact in two places.

The missing-texts test has a quieter gap. `LastWritten()` starts out false in a fresh `SteelReportCommands`, and the test makes a single run. `EXPECT_FALSE(commands_.LastWritten())` would therefore hold even if a failed run never touched the flag. The check on the single zero byte is sound, but the one on the flag proves little.

I let that test print a good Polish report first, so the flag is true before the failing run. Then the settings for language 1 are written, the sheets folder is pointed at the temporary folder, and the existing two expectations follow unchanged. Afterwards I restore the folder and print language 1 again. The text must then hold "Lateral torsional buckling not checked", which the test of the notes already expects from an English report with these same settings. That shows that a failure does not stick, and that the last body is the English one and not the earlier Polish one.

`Settings` needs attention too, because it contains a fatal assertion inside a helper. In GoogleTest such an assertion returns only from the helper, so a failed `WritePrintRange` is recorded while the test carries on with a stale or missing range. The write of the data file is not checked at all. I keep the stream in a variable, close it and assert `out.good()`, which covers a failed open, write or flush. Each call of `Settings` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

For the reading itself I want one helper, `PrintAndRead`, instead of stronger guards pasted into each test. The same wrapper string with the code page and the two fonts stands in three tests, and the guards have already drifted apart, since one copy lacks the `empty()` check. One helper means that a test cannot forget the step. It takes a `QString&` and returns void because the ASSERT macros need a void function, and the callers wrap it just as they wrap `Settings`.

I considered making `Print()` itself return true only when a report was written. That would be shorter, but the missing-texts test needs precisely the other meaning: the command is acknowledged although no report comes out. Leaving `Print()` as it is keeps that distinction testable. The test of every chapter also keeps its own reading of the raw body, since it checks zero bytes, marker bytes and the `\uN?` escapes, which are lost once the RTF is parsed.

That test does loop over two variants and five languages, and a failure in `Settings` or `Print()` does not say which of the ten runs it belongs to. As the new assertion in `Settings` can now fire there as well, I add a `SCOPED_TRACE` with the variant and the language. `variant` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so the trace shows 0 or 1 and not a control character. The notes test streams `c.Language` into its assertion for the same reason.

No expectation about the printed text is weakened: the searches for rows, notes and counts stay as they are and only receive their text from the helper. What has to hold after this is that a failed run is named as such in the tests that read the report back, that the combinations test looks for zeros in the format actually printed, and that `LastWritten()` follows a sequence of good, failed and good runs. The extra cost is two more prints in the missing-texts test, which is small beside the ten runs of the chapter test.

@@ -29,6 +29,9 @@
   void SetUp() override {
     SteelOverHost::SetUp();
     fk::Parametry2D().FolderArkuszy = platform::testing::TestPath("SHEETS") + "/";
+    // The tests compare numbers as printed: three decimals, whatever the
+    // user's stored options say.
+    fk::Parametry2D().IloscCyfr = 3;
     StartHost();
     run_.SetReportCommands(&commands_);
     window_.SetHandle(7);
@@ -44,12 +47,31 @@
     s.ChapterVariant = variant;
     s.ReportHeader1 = "Hala {A}";
     s.ReportHeader2 = "Projekt";
-    std::ofstream(folder_ / kPrintDataFile, std::ios::binary) << ReportSettingsBytes(s);
+    std::ofstream out(folder_ / kPrintDataFile, std::ios::binary);
+    out << ReportSettingsBytes(s);
+    out.close();
+    ASSERT_TRUE(out.good()) << kPrintDataFile;
     PrintRangeFlags all{};
     all.fill(1);
     ASSERT_TRUE(WritePrintRange((folder_ / kPrintRangeFile).string(), all));
   }
+  // True for the recognised command, whether or not a report was written.
   bool Print() { return run_.SteelDdeServerCallback("Drukuj " + n_ + " " + n_ + " Hala"); }
+  // "Drukuj" and the text of the report it wrote. A failed run leaves a
+  // single zero byte in the file, so the report is checked to be there
+  // before the zero byte that ends it is cut off.
+  void PrintAndRead(QString& text) {
+    ASSERT_TRUE(Print());
+    ASSERT_TRUE(commands_.LastWritten()) << "no report written";
+    std::string body = Data();
+    ASSERT_GT(body.size(), 1u);
+    ASSERT_EQ(body.back(), '\0');
+    body.pop_back();
+    QTextDocument document;
+    ASSERT_TRUE(platform::ReadRtf(
+        "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Courier New;}{\\f1 Courier New;}}" + body + "}", document));
+    text = document.toPlainText();
+  }
 
   SteelReportCommands commands_{[] { return false; }};
 };
@@ -57,7 +79,8 @@
 TEST_F(PrintOverHost, EveryChapterInBothVariantsAndEveryLanguage) {
   for (std::uint8_t variant : {0, 1}) {
     for (int language : {0, 1, 2, 3, 4}) {
-      Settings(variant, language);
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", language " + std::to_string(language));
+      ASSERT_NO_FATAL_FAILURE(Settings(variant, language));
       ASSERT_TRUE(Print());
       EXPECT_TRUE(commands_.LastWritten());
       const std::string body = Data();
@@ -101,16 +124,10 @@
 // 195 = 130 kNm and MRy = 200 · 100² / 6 · 195 = 65 kNm; the 3 m column
 // under L/250 may deflect 12 mm, the 5 m beam 20 mm and the 4 m one 16 mm.
 TEST_F(PrintOverHost, TheBodyReadBackShowsTheFixturesResistances) {
-  fk::Parametry2D().IloscCyfr = 3;
-  Settings(0, 0);
-  ASSERT_TRUE(Print());
-  std::string body = Data();
-  ASSERT_FALSE(body.empty());
-  body.pop_back();
-  QTextDocument document;
-  ASSERT_TRUE(platform::ReadRtf("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Courier New;}{\\f1 Courier New;}}" + body + "}",
-                                document));
-  const std::string text = document.toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Settings(0, 0));
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(printed));
+  const std::string text = printed.toStdString();
   // Tension: the column's row, N next to nothing.
   EXPECT_NE(text.find("  1" + std::string(24, ' ') + "200,00   200,00    0,003 3900,000     0,000"), std::string::npos) << text;
   // Bending: every bar with both resistances.
@@ -133,15 +150,9 @@
   } cases[] = {{0, "Zwichrzenia nie sprawdzono (nie wybrano wiersza tablicy Z1-2) dla prętów: "},
                {1, "Lateral torsional buckling not checked (no row of Table Z1-2 chosen) for bars: "}};
   for (const auto& c : cases) {
-    Settings(0, c.Language);
-    ASSERT_TRUE(Print());
-    std::string body = Data();
-    ASSERT_FALSE(body.empty());
-    body.pop_back();
-    QTextDocument document;
-    ASSERT_TRUE(platform::ReadRtf(
-        "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Courier New;}{\\f1 Courier New;}}" + body + "}", document));
-    const QString text = document.toPlainText();
+    ASSERT_NO_FATAL_FAILURE(Settings(0, c.Language)) << c.Language;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(text)) << c.Language;
     // The summary and the bending chapter (54) name every bar of the frame;
     // compression with bending (58) those in compression.
     EXPECT_GE(text.count(QString::fromUtf8(c.Note)), 2) << c.Language;
@@ -154,28 +165,36 @@
   // evaluated, so the chapters print no rows of zeros (the deflection and
   // the hole chapters, which have rows for every bar with a record, left
   // none) and the summary says "not checked".
-  Settings(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Settings(1, 0));
   PrintRangeFlags flags{};
   flags[0] = flags[9] = flags[13] = 1;
   ASSERT_TRUE(WritePrintRange((folder_ / kPrintRangeFile).string(), flags));
-  ASSERT_TRUE(Print());
-  std::string body = Data();
-  body.pop_back();
-  QTextDocument document;
-  ASSERT_TRUE(platform::ReadRtf(
-      "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Courier New;}{\\f1 Courier New;}}" + body + "}", document));
-  const QString text = document.toPlainText();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(text));
   EXPECT_FALSE(text.contains(QStringLiteral("L/250"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("0,000"))) << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("Nie sprawdzono")), 4) << text.toStdString();  // bar 2 tapers: listed twice
 }
 
 TEST_F(PrintOverHost, AMissingTextsFileLeavesOneZeroByte) {
-  Settings(0, 1);
+  // LastWritten() is false before the first run, so a good report comes
+  // first: only then does false say anything about the failed run.
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(Settings(0, 0));
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(text));
+
+  const std::string sheets = fk::Parametry2D().FolderArkuszy;
+  ASSERT_NO_FATAL_FAILURE(Settings(0, 1));
   fk::Parametry2D().FolderArkuszy = folder_.Path().string() + "/";
   ASSERT_TRUE(Print());
   EXPECT_FALSE(commands_.LastWritten());
   EXPECT_EQ(Data(), std::string(1, '\0'));
+
+  // With the texts back, the next run writes its report, in its language.
+  fk::Parametry2D().FolderArkuszy = sheets;
+  ASSERT_NO_FATAL_FAILURE(Settings(0, 1));
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("Lateral torsional buckling not checked"))) << text.toStdString();
 }
 
 }  // namespace
